The levels that rich_level and every_shape_level build rely on object ids, a next free id, property order and corner lists that are all written by hand, and nothing checks that they agree. A slip there surfaces later as a puzzling mismatch in some tool test. Building either level should report such a slip itself and name the object or layer concerned, while both levels keep their present contents.

Both builders set next_object_id to a literal, call level_rebuilt and return the level. The agreement between that literal and the ids in object_layers rests on a comment: rich_level says 7 is one above the highest id used, which is 6, and every_shape_level uses 10 because its last object has id 9. If someone adds an object and forgets the literal, the builder returns an inconsistent level without complaint. The tool tests compare these levels with what they read back, so the mistake would probably look like a fault in a reader, a writer or Tiled.

I want the check to run where the level is built, because that is where the mistake is made. A separate test of the two levels would also find it, but its failure would sit among the others with no hint that it is the cause. Computing next_object_id from the ids would remove one of the slips, but it would say nothing about duplicate ids or property order, and it would hide the number that a reader wants to compare with the map text. So I keep the literals and add a static helper, expect_sound_objects, which both builders call just before level_rebuilt. It takes the level by const reference, so it cannot alter what the builders return.

The helper goes through the objects in order and requires each id to be greater than the one before, starting from 0. That single comparison rules out id 0 and duplicates, and it leaves the highest id in last for the check of next_object_id. It is stricter than uniqueness, since ids in descending order would fail too, but both levels already number their objects upwards. Property names must ascend, because Tiled keeps them in that order. Polygons and polylines must have points and other shapes must have none, since object_of returns an object whose corners the caller still has to fill in. Finally, above_tile_layers must lie between 0 and the number of tile layers.

Suppose a new object with id 7 goes at the end of the "paths" layer while next_object_id stays 7. At present rich_level returns that level silently. With the helper, last ends at 7, the expected next id is 8, and the failure says that the next object id is wrong. If "path" were given id 4, the same as "pond", the present code would again accept it, whereas the helper compares 4 with 4 and fails with "object 4 (path)".

All checks are EXPECT, so one run reports every slip and the caller still gets its level, as it does today. The levels as they stand must pass: the ids end at 6 and 9, and the next ids are 7 and 10. The existing tests that build these levels exercise the helper on every call, so it needs no test of its own. It stays static because only these two builders need it; tests that assemble their own object layers are free to use other ids.

@@ -36,6 +36,30 @@
     level_object o;
     o.id = id, o.name = name, o.shape = shape, o.x = x, o.y = y;
     return o;
+}
+
+// Checks what the two levels below take for granted of their objects, each time one is built, so
+// that a slip made in writing them is reported here and not as a fault of the tool under test.
+static void expect_sound_objects(const level &lv)
+{
+    // Both levels number their objects upwards from one layer to the next, so an id that is 0 or
+    // used twice fails the one comparison with the id before it.
+    uint32_t last = 0;
+    for (const object_layer &layer : lv.object_layers) {
+        EXPECT_GE(layer.above_tile_layers, 0) << "object layer " << layer.name;
+        EXPECT_LE(layer.above_tile_layers, int(lv.layers.size())) << "object layer " << layer.name;
+        for (const level_object &o : layer.objects) {
+            const std::string at = "object " + std::to_string(o.id) + " (" + o.name + ")";
+            EXPECT_GT(o.id, last) << at << ": the ids do not ascend";
+            last = o.id;
+            const bool has_corners = o.shape == object_shape::polygon || o.shape == object_shape::polyline;
+            EXPECT_EQ(!o.points.empty(), has_corners) << at << ": its points do not suit its shape";
+            // Tiled keeps properties in the order of their names.
+            for (size_t i = 1; i < o.properties.size(); ++i)
+                EXPECT_LT(o.properties[i - 1].name, o.properties[i].name) << at << ": properties out of order";
+        }
+    }
+    EXPECT_EQ(lv.next_object_id, last + 1) << "the next object id is not one above the highest used";
 }
 
 // Three tile layers (the middle one hidden) with every flip and empty
@@ -83,6 +107,7 @@
                         {"paths", true, 3, {polygon, path, tile}}};
     // One above the highest object id used, which is 6.
     lv.next_object_id = 7;
+    expect_sound_objects(lv);
     level_rebuilt(lv);
     return lv;
 }
@@ -159,6 +184,7 @@
                          {door, object_of(2, "start", object_shape::point, 8, 8), ellipse, pond, path, chest, sign,
                           object_of(9, "old", object_shape::rectangle, 1, 1)}}};
     lv.next_object_id = 10;
+    expect_sound_objects(lv);
     level_rebuilt(lv);
     return lv;
 }
